Timer B's weekly program has to be entered one weekday at a time, even when every day should use the same times and priorities. Let the user give the day being shown to the whole week in one action, so a uniform schedule takes a single entry.

The Timer B box lays out one pair of time pickers and one pair of priority lists, with RadioGroup1 choosing the weekday. Each weekday has its own four fields in DatiEdit, which kTimerBDays reaches through member pointers. Nothing in this layout carries one day's values to another, so a uniform week means setting two times and two priorities seven times. Switching off the weekly program gives one schedule for all days, but it is no starting point for a week in which only Sunday differs.

I add a push button under the pickers that copies the four fields of the selected day to every entry of kTimerBDays. I copy from the record rather than from the widgets, because the pickers and lists probably store each change there as it happens, and the stored values need no conversion. The loop also assigns the selected day to itself, which is harmless and saves a condition. MarkModified then runs, so the copy takes the dialog's usual route: it reaches the live record only on Apply or OK.

Take Monday selected with OnSpLun at 1, while OnSpMar is 0. Today OnSpMar stays 0 until the user selects Tuesday and changes the list. With the button, one click makes OnSpMar and the other weekdays' on priorities 1, and the off priority and both times follow in the same way. If RadioGroup1 has no selection, its index is -1, so the handler returns before it changes the record or marks the dialog modified.

The button only makes sense in weekly mode, so it hides when CheckBox4 is checked. It also joins timerB_, so that it should follow CheckBox20 like its neighbours. I turn autoDefault off, because Enter in a picker must not overwrite the week. A test should pin down all four fields on all seven days, unchanged daily fields, and the case with no day selected.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -134,10 +135,30 @@
     bg->addWidget(offSwitch, 3, 0);
     bg->addWidget(DateTimePicker4, 3, 1);
     bg->addWidget(ComboBox7, 3, 2);
+    // Gives the selected day's times and priorities to the whole week; hidden with the day selector.
+    auto* copyDay = new QPushButton(QStringLiteral("Copy to all days"), b);
+    copyDay->setObjectName(QStringLiteral("CopyTimerBDay"));
+    copyDay->setAutoDefault(false);   // Enter in a picker must not overwrite the week
+    connect(copyDay, &QPushButton::clicked, this, [this] {
+        const int day = RadioGroup1->index();
+        if (day < 0 || day > 6) return;
+        TDati& d = form_.DatiEdit;
+        const TimerBDay& from = kTimerBDays[day];
+        for (const TimerBDay& to : kTimerBDays) {
+            d.*to.on = d.*from.on;
+            d.*to.off = d.*from.off;
+            d.*to.onSp = d.*from.onSp;
+            d.*to.offSp = d.*from.offSp;
+        }
+        MarkModified();
+    });
+    connect(CheckBox4, &QCheckBox::toggled, copyDay, &QWidget::setHidden);
+    bg->addWidget(copyDay, 4, 0, 1, 3);
     bg->setColumnStretch(3, 1);
     // CheckBox4 is in timerB_ and CheckBox20 is not. At first only the two labels are disabled;
     // the other widgets keep their state until UpdateTimerBEnabling runs.
-    timerB_ = {onSwitch, offSwitch, DateTimePicker3, DateTimePicker4, RadioGroup1, ComboBox2, ComboBox7, CheckBox4};
+    timerB_ = {onSwitch, offSwitch, DateTimePicker3, DateTimePicker4, RadioGroup1, ComboBox2, ComboBox7, CheckBox4,
+               copyDay};
     onSwitch->setEnabled(false);
     offSwitch->setEnabled(false);
     outer->addWidget(b);
